In a long expression it is hard to see which bracket closes which, and a missing or surplus one has to be found by counting. The field gives no help with this beyond colouring channel references. While the field has the focus and no text is selected, a bracket next to the caret should be marked together with its counterpart. If it has no counterpart, it should be marked as an error. This applies to round, square and curly brackets. Brackets inside quoted texts and comments do not count. The text, its checking and what gets committed must stay as they are.

The editor's input is a plain text field, and the only visual aid its constructor attaches to the document is the highlighter. The highlighter's palette code prepares two formats, one for known and one for unknown references, so brackets as such get no treatment. In something like max((1+2)*3, 4 the user has to count to learn that the outer call is never closed. The validation message probably says only that a token is missing, not which bracket is to blame.

What helps is the behaviour known from code editors: with the caret beside a bracket, that bracket and its counterpart stand out, and a bracket without a counterpart looks wrong. This is feedback about the caret, not about the text, so it has to follow caret movement and must not touch the document or the validation.

The obvious place would be the highlighter, since it already colours the text. I decide against it. A QSyntaxHighlighter works block by block and knows nothing of the caret, so each caret movement would need a rehighlight. The document also reports a change when only its colours differ, and that would send needless signals to the text change handling. QPlainTextEdit has extra selections for exactly this purpose: they are drawn over the text and leave the document alone.

The work splits into two parts. One is a pure function over a QString, match_brackets, which lists each bracket with the position of its counterpart, or -1 when there is none. The other is a small QObject, bracket_marker, which belongs to the input, listens to it and turns the bracket beside the caret into extra selections. Both fit in unnamed namespaces, because no other file needs them and the class declaration stays untouched.

Matching uses a stack of open brackets. When a closing bracket arrives, the simple rule would be to compare it only with the top of the stack. For ([1) that rule would declare all three brackets wrong, because the square bracket is on top when the round one closes. I look further down the stack instead: the closing round bracket at position 3 finds the opening one at 0, and the square bracket at 1 is dropped as unpaired. That points at the real mistake. A closing bracket whose kind is not open at all stays unpaired and leaves the stack as it is.

Quoted texts and comments have to be passed over, or a string such as "(" would upset the pair of round brackets directly around it. The helper skip_literal returns the position behind such a part. A single or double quote that is not closed ends at the line break, since a JavaScript string does not run over a bare one, while a backtick text may span lines. An unclosed quote on the last line swallows the rest, which suits a user who is still typing it.

Two JavaScript constructs are treated roughly. Code inside a template text's ${} is skipped along with the text, so its brackets get no mark, and a regular expression literal is read like ordinary code. Handling both properly needs a real tokenizer. The cost of being wrong is a missing or misplaced mark, never a refused expression, so I accept that.

Take max((1+2)*3, 4, which has its opening brackets at positions 3 and 4 and its closing bracket at 8. Today the field looks the same wherever the caret stands. With the marker, a caret at 9 has the closing bracket just before it, so positions 8 and 4 are marked as a pair. With the caret at 4 there is a bracket on both sides. The one before the caret wins, which is position 3, and as it has no counterpart it gets the error mark alone.

A second input is "(" + [E1:0], typed with its quotes. The round bracket at position 1 lies inside the quoted text and is never listed, so a caret at 2 marks nothing. With the caret at the end, position 12, the square brackets at 11 and 6 are marked. Channel references therefore need no special case: their brackets pair up like any others. While the caret is beside one, the mark's colour lies over the reference colour on those two characters only.

The marks should appear only in the field being edited. The math card creates an editor for each row, and a caret that nobody has moved probably rests at position 0. Without a focus condition, each row starting with a bracket would show a mark. I also leave marks out while text is selected, because an accent colour and an underline on top of selected text would be confusing. Three signals cover the updates: caret position, selection and text. The text signal is needed because the Delete key changes what follows the caret without moving it.

Focus and palette changes come as events, not signals, so the marker installs itself as an event filter on the input. There is one trap here. A widget that is destroyed while it has the focus gives it up inside the QWidget destructor, and the resulting FocusOut still reaches the filter. By then the object is no longer a QPlainTextEdit. A qobject_cast on the watched object gives null in that state, so the filter does nothing. The filter passes every event on, so the field's own handling is not affected.

For a pair I take the palette's highlight colour through theme::readable against the base colour, so it keeps text contrast in light and dark mode, and draw a single underline. An unpaired bracket takes the error colour with a wavy underline, so the two cases differ in shape as well as colour. The error colour with its fallback to plain red when there is no theme is already written out twice, in the highlighter's palette code and in the label style. A third copy would be one too many, so all three go through a small error_colour helper that returns the same values as before.

One effect is worth knowing: right after an opening bracket is typed at the end of the text, it shows as unpaired until the caret moves on or the closing bracket is there. That is accurate, and it is the usual behaviour of code editors. The cost per update is a pass over the text, which is small for expressions, and an unfocused field skips the pass entirely.

A test should focus the input, place the caret and read extraSelections. It should pin two marks at 8 and 4 for the first example with the caret at 9, and one mark at 3 with the caret at 4. It should also expect no marks beside a quoted bracket, with a selection, and after the focus has gone. The case ([1) deserves its own check for the pair 0 and 3. Finally, deleting a focused editor should pass cleanly, and moving the caret should not schedule a check.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "sorvik/view/core/theme.hpp"
@@ -26,6 +28,11 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The colour of everything that marks an error in the editor; plain red without a theme.
+QColor error_colour(const core::theme* theme, const QPalette& palette) {
+    return theme ? theme->error_text(palette) : QColor(Qt::red);
+}
 
 // The message can hold engine errors or pieces of the expression, so it is escaped: in the rich
 // text that results, only the icon tag is markup, and "a<b" shows as typed.
@@ -112,6 +119,84 @@
     return script;
 }
 
+namespace {
+
+// One bracket of an expression and the position of its counterpart, -1 when it has none.
+struct bracket {
+    qsizetype position = 0;
+    qsizetype partner = -1;
+};
+
+// Returns the position behind the quoted text or comment that starts at from, and from itself when
+// none starts there. One that is not closed yet, as while it is typed, reaches to the end of the
+// line (quotes) or of the text (backticks and block comments).
+qsizetype skip_literal(const QString& text, qsizetype from) {
+    const QChar first = text.at(from);
+    if (first == QLatin1Char('"') || first == QLatin1Char('\'') || first == QLatin1Char('`')) {
+        for (qsizetype i = from + 1; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('\\')) {
+                ++i;  // the escaped character does not end the text
+            } else if (c == first) {
+                return i + 1;
+            } else if (c == QLatin1Char('\n') && first != QLatin1Char('`')) {
+                return i;
+            }
+        }
+        return text.size();
+    }
+    const QStringView rest = QStringView(text).mid(from);
+    if (rest.startsWith(u"//")) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        return end < 0 ? text.size() : end;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype end = text.indexOf(QStringLiteral("*/"), from + 2);
+        return end < 0 ? text.size() : end + 2;
+    }
+    return from;
+}
+
+// Lists the brackets outside quoted texts and comments in the order of the text, each with its
+// counterpart. The brackets of a channel reference pair up like any others.
+QList<bracket> match_brackets(const QString& text) {
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    QList<bracket> found;
+    QList<qsizetype> open;  // indexes in found of the brackets not closed so far
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype after = skip_literal(text, i);
+        if (after > i) {
+            i = after;
+            continue;
+        }
+        const QChar symbol = text.at(i);
+        if (opening.contains(symbol)) {
+            open.append(found.size());
+            found.append(bracket{i, -1});
+        } else if (const qsizetype kind = closing.indexOf(symbol); kind >= 0) {
+            found.append(bracket{i, -1});
+            // The nearest open bracket of the same kind is closed, and those left open inside it
+            // stay without a counterpart: in "([1)" only the square bracket is wrong.
+            qsizetype depth = open.size() - 1;
+            while (depth >= 0 && text.at(found.at(open.at(depth)).position) != opening.at(kind)) {
+                --depth;
+            }
+            if (depth >= 0) {
+                bracket& opener = found[open.at(depth)];
+                opener.partner = i;
+                found.last().partner = opener.position;
+                open.resize(depth);
+            }
+        }
+        ++i;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Runs the script in an engine of its own on the calling thread, which is blocked until the script
 // ends or is interrupted. A second thread does the timing, since this one is busy inside evaluate.
 // A script that ends in time without an error leaves the result at its defaults.
@@ -188,6 +273,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// bracket_marker
+
+namespace {
+
+// Marks the bracket beside the caret and its counterpart while the input has the focus. The marks
+// are extra selections, drawn over the text: the document does not change, so nothing is checked.
+class bracket_marker : public QObject {
+public:
+    // The input becomes the parent and so owns the marker.
+    bracket_marker(QPlainTextEdit* edit, const core::theme* theme_) : QObject(edit), input(edit), theme(theme_) {
+        connect(input, &QPlainTextEdit::cursorPositionChanged, this, [this] { refresh(); });
+        connect(input, &QPlainTextEdit::selectionChanged, this, [this] { refresh(); });
+        // The Delete key changes what follows the caret without moving it.
+        connect(input, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // An input deleted while it has the focus loses it inside the destructor of QWidget. It is
+        // no text field any more by then, and the cast gives null.
+        if ((type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::PaletteChange) &&
+            qobject_cast<QPlainTextEdit*>(watched) != nullptr) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextCursor caret = input->textCursor();
+        if (input->hasFocus() && !caret.hasSelection()) {
+            const QList<bracket> brackets = match_brackets(input->toPlainText());
+            const qsizetype at = caret.position();
+            // With a bracket on both sides, the one before the caret comes first in the list.
+            const auto here = std::find_if(brackets.cbegin(), brackets.cend(), [at](const bracket& b) {
+                return b.position == at - 1 || b.position == at;
+            });
+            if (here != brackets.cend()) {
+                const bool paired = here->partner >= 0;
+                marks.append(mark_at(here->position, paired));
+                if (paired) {
+                    marks.append(mark_at(here->partner, paired));
+                }
+            }
+        }
+        input->setExtraSelections(marks);
+    }
+
+    // The underline differs too, so that a bracket without a counterpart is not told by colour alone.
+    QTextEdit::ExtraSelection mark_at(qsizetype position, bool paired) const {
+        const QPalette palette = input->palette();
+        const QColor colour = paired ? core::theme::readable(palette.color(QPalette::Highlight),
+                                                             {palette.color(QPalette::Base)})
+                                     : error_colour(theme, palette);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(input->document());
+        mark.cursor.setPosition(static_cast<int>(position));
+        mark.cursor.setPosition(static_cast<int>(position) + 1, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QBrush(colour));
+        mark.format.setUnderlineStyle(paired ? QTextCharFormat::SingleUnderline : QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(colour);
+        return mark;
+    }
+
+    QPlainTextEdit* input;
+    const core::theme* theme;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // highlighter
 
 expression_editor::highlighter::highlighter(QTextDocument* document, const QPalette& palette, const core::theme* theme_)
@@ -199,7 +357,7 @@
 // the colours it was given. Without a theme, plain dark green and red stand in.
 void expression_editor::highlighter::apply_palette(const QPalette& palette) {
     const QColor success = theme ? theme->success_text(palette) : QColor(Qt::darkGreen);
-    const QColor error = theme ? theme->error_text(palette) : QColor(Qt::red);
+    const QColor error = error_colour(theme, palette);
     known_format = QTextCharFormat();
     known_format.setForeground(QBrush(success));
     unknown_format = QTextCharFormat();
@@ -265,6 +423,8 @@
 
     // The document becomes the highlighter's parent and so owns it.
     syntax_highlighter = new highlighter(input->document(), palette(), theme);
+    // Works by itself from here on, and goes with the input.
+    new bracket_marker(input, theme);
 
     // Single shot, and started again at each change of the text: validation runs once, after the
     // typing has paused for debounce_ms.
@@ -417,7 +577,7 @@
 void expression_editor::apply_label_style() {
     // The running-check notice is no error: it takes the placeholder colour.
     const QColor colour = checking_shown ? palette().color(QPalette::PlaceholderText)
-                                         : (theme ? theme->error_text(palette()) : QColor(Qt::red));
+                                         : error_colour(theme, palette());
     const QString style = QStringLiteral("color: %1; font-size: 11px;").arg(colour.name());
     // refresh_warning comes through here on each tick of the notice; setting an equal style sheet
     // again would restyle the label for nothing.
